The journal tests run pump-outs and transfers over one fixed operation range, so they cannot ask either journal for the current shift, which a bound of -1 stands for. Please cover that request against the database for receipts, pump-outs and transfers, with -1 as either bound or as both. The tests should show that the listed operations follow the host's open shift.

Receipts takes beg and end with defaults of 100 and 200, but PumpOuts and Transfers take no arguments and put 100 and 200 straight into the request. A test can therefore ask for receipts of the current shift, yet it has no way to ask for the other two journals in the same form. The comment in NoRowsGiveTheFormsWithoutColumns states the rule: a bound of -1 turns the request into one for the current shift. CreatePrxReport is declared with the same rule for all three journals, so all three deserve a run against real rows.

I give PumpOuts and Transfers the same two defaulted parameters that Receipts has. Calls without arguments still send 100 and 200, so what they ask for does not change. The alternative is to call env_.Ask directly in the new test, but that would repeat the report numbers and the leading 19 of the transfer request, which the helpers exist to hold.

The expected results come from the host's open shift, which is 17 in the test environment. No operation in Rows carries 17, and receipt 121 is stored with shift number 0, which also counts as current. Receipts(-1, -1) should therefore list 121 and leave out 120, while pump-out 130 and transfer 140 stay off their pages. Once host value {0, 0} is 12, the same requests should list 120, 130 and 140, and 121 should remain. By contrast, PumpOuts() sends 100 and 200 and so selects by operation number, whichever shift is open. PumpOuts(-1, -1) does not compile at present; with the parameters it sends -1 twice.

Either bound alone should be enough, so I run three pairs: -1 and -1, -1 and 200, 100 and -1. The ordinary bound in the mixed pairs is the default one, so it would not exclude any of these operations by itself. If the report wrongly treated 100 and -1 as a range, nothing would match and receipt 121 would be missing. If it treated -1 and 200 as a range, receipt 120 would appear under shift 17. Both mistakes fail a check.

A check that an operation is absent proves little if no page was made, so under shift 17 I first require the fuel heading on all three pages. The pump-out and transfer pages have no rows at that point; they probably behave like the empty receipts page, which is already expected to keep that heading. Changing the host value between requests should be enough, because Ask builds a new creator each time and the open shift is read when the request starts. The loop sets the value back to kOpenShift at the top of each pass, so the second and third pairs do not inherit shift 12. I match the operation numbers between angle brackets, as the neighbouring tests do, so that a width or a quantity with the same digits cannot satisfy a check.

@@ -158,10 +158,12 @@
   // The default range 100 to 200 takes in all the operations of Rows, so what a report leaves out
   // is left out by its other conditions, not by the number.
   TAnswer Receipts(int beg = 100, int end = 200) { return env_.Ask(0, {Variant(beg), Variant(end)}); }
-  TAnswer PumpOuts() { return env_.Ask(31, {Variant(100), Variant(200)}); }
+  TAnswer PumpOuts(int beg = 100, int end = 200) { return env_.Ask(31, {Variant(beg), Variant(end)}); }
   // Report 35 takes a sub-number as its first element, and 19 selects the transfers; the operation
   // range follows it.
-  TAnswer Transfers() { return env_.Ask(35, {Variant(19), Variant(100), Variant(200)}); }
+  TAnswer Transfers(int beg = 100, int end = 200) {
+    return env_.Ask(35, {Variant(19), Variant(beg), Variant(end)});
+  }
   TMovementEnv env_;
 };
 
@@ -303,6 +305,34 @@
   EXPECT_TRUE(Has(t.Html, "colspan=3 align=center>140<"));
 }
 
+TEST_F(PrxReport, ABoundOfMinusOneListsTheCurrentShift) {
+  Load(TGeneration::Full);
+  struct {
+    int beg, end;
+  } ranges[] = {{-1, -1}, {-1, 200}, {100, -1}};
+  for (const auto& c : ranges) {
+    const std::string range = Format("%d to %d", {c.beg, c.end});
+    // No operation of Rows carries the number of the host's open shift, 17. Receipt 121 is stored
+    // with shift number 0, which counts as the current shift too.
+    HostValues()[{0, 0}] = Variant(kOpenShift);
+    const TAnswer r = Receipts(c.beg, c.end), p = PumpOuts(c.beg, c.end), t = Transfers(c.beg, c.end);
+    // The heading shows that a page was made, so that a missing number means a missing operation.
+    for (const TAnswer* a : {&r, &p, &t})
+      EXPECT_TRUE(Has(a->Html, "Наименование ГСМ"_utf8)) << range << ": " << Cp1251ToUtf8(a->Text);
+    EXPECT_TRUE(Has(r.Html, ">121<")) << range;
+    EXPECT_FALSE(Has(r.Html, ">120<")) << range;
+    EXPECT_FALSE(Has(p.Html, ">130<")) << range;
+    EXPECT_FALSE(Has(t.Html, ">140<")) << range;
+    // With shift 12 open the same requests list its operations, and receipt 121 stays.
+    HostValues()[{0, 0}] = Variant(12);
+    const TAnswer r12 = Receipts(c.beg, c.end);
+    EXPECT_TRUE(Has(r12.Html, ">120<")) << range;
+    EXPECT_TRUE(Has(r12.Html, ">121<")) << range;
+    EXPECT_TRUE(Has(PumpOuts(c.beg, c.end).Html, ">130<")) << range;
+    EXPECT_TRUE(Has(Transfers(c.beg, c.end).Html, ">140<")) << range;
+  }
+}
+
 TEST_F(PrxReport, NoRowsGiveTheFormsWithoutColumns) {
   Load(TGeneration::Full);
   // A range with its start above its end matches no operation. Neither bound is -1, so the request
